On a chart over time, only the bars answer the pointer. The average, moving average and goal lines give no hover text, so their values must be guessed from the axes, and several goal lines are hard to tell apart.

Hovering a line should give its title with the period and value of its nearest point, or just the value where the line is level. Hovering its legend entry should give the title with the lowest and highest value. In both cases that line should stand out and the other lines fade until the pointer leaves. The bars' hover text stays as it is.

FillOverTime connects the bars' pressed and hovered signals, but it does nothing of the kind for the lines. Each line becomes a QLineSeries with a name and a 3 pixel pen, gets its axes, and is never connected to anything. The only figures a user can read are those in the bars' hover text, while the values of an average or a goal line exist only as a height against an axis.

The gap is probably worse where a line crosses a bar. Qt Charts sends hover events to the topmost item, so when the pointer moves from a bar onto a line above it, the bar should report that it is left, and the handler then emits an empty HoverText. The text disappears just where the user is pointing at something of interest. If the line answers with its own text, that hole is filled, because the scene delivers the leave before the enter.

HoverText is the right channel for this. It already carries the bars' text, so whatever shows it needs no change. QXYSeries has a hovered signal that gives the point in axis coordinates and whether the pointer entered or left. Since every line is attached to periodAxis_, and bar k stands at k, the x coordinate is enough to find the period, whichever value axis the line uses.

The y coordinate of the signal is not the value to show. It is where the pointer crossed the line, often between two periods, where the segment is only a connection and no figure of the report. I therefore look for the nearest point the line really has and show that point's period and value. Searching the drawn points also copes with periods where the line has no value, since those were never appended.

Take periods Jan, Feb and Mar with bars of 10, 20 and 40, and a line titled "Moving average" with no value for Jan, then 15 and 30. Entering the line at x = 1.8 emits nothing from the line today. With the change it emits "Moving average: (Mar, 30)", because 2 is the nearest x among the points 1 and 2. Entering at x = 1.3 gives "Moving average: (Feb, 15)".

Level lines need separate treatment. As far as I know the line item signals only on entering and leaving, not on each move inside it. An average of 23.33 over all three periods is a horizontal line, so the pointer can slide along it from Jan to Mar without another signal, and a text naming Jan would become wrong. For such a line the text is "Average: 23.33" without a period, which is true anywhere along it.

I decide whether a line is level by comparing the formatted lowest and highest values rather than the doubles. If both show as the same text, naming a period adds nothing, and rounding noise in the last bits cannot turn a level average into a sloping line. On a sloping line, a pointer that follows it exactly keeps the text of the point where it entered. An ordinary movement leaves the narrow line and enters it again, which refreshes the text. Tracking every mouse move would need an override in the class declaration, and I do not think that is worth it here.

The legend is the other natural place to ask about a line, especially when goal lines lie close together. QLegendMarker has a hovered signal too, but it carries no position, so a period makes no sense there. I show the range instead: "Moving average: 15 to 30" for the example, and the single value for a level line. This also gives a line with a single point a readable value, although such a line has no segment to point at.

A text alone does not show which of several similar lines is meant, so the hovered line is drawn 5 pixels wide and the other lines drop to an opacity of 0.35. When the pointer leaves, every line returns to 3 pixels and full opacity. I find the lines by casting the chart's series to QLineSeries, which skips the bars and needs no list kept in the class. The pen keeps its colour, so the line still matches its legend entry.

Titles can carry trailing blanks, as a bar title such as "Hits  " does in the tests, and a colon after blanks looks careless. I trim the title only when composing the hover text. The series name, and with it the legend, keeps the title exactly as the report gives it.

FillOverTime is long already, and the loop over the lines now has to connect two signals as well. I move the making of a series into a helper that returns null for a line without points. The loop skips a null result, so a moving average wider than the periods still has neither a drawing nor a legend line. The axis top takes the maximum of the former top and the line's highest value, which is the result the point by point maximum gives: in the example the bars' 40 stays above the line's 30, and a goal line reaching 3 still sets the goal axis from 3.

The bars' text and the lines' text share one form, "(period, value)", so I build both in one small function. For a bar labelled Mar with value 40 it still gives "(Mar, 40)". I add no percent sign to the line texts on percentage charts, because the bars' text has none and the two should read alike.

Lifetimes deserve a look, because a chart can be filled again while the pointer rests on it. The line's handler has the line itself as sender, so it cannot run after the series is gone. The legend handler captures the series too, so I make the series the context object of that connection, and Qt drops it when the series is destroyed even if the marker lives a little longer. The lookup of the period label goes through value(), which gives an empty text rather than reading outside the list should a line ever have more values than there are bars.

A test can fill a chart with three entries and two lines, emit hovered on a series with chosen points, and check the HoverText signal: the nearest period for x = 1.3 and x = 1.8, the value alone for a level line, and an empty text on leaving. Emitting hovered on the legend marker should give the range. The same tests should check the pen width and opacity of both lines while one is hovered and afterwards. It is also worth pinning that a line without values adds no series and that a bar's hover text keeps its form.

@@ -7,11 +7,13 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qfo {
 namespace {
@@ -26,6 +28,26 @@
         break;
     }
     return ChartColorFor(line.Goal + 3, true);
+}
+
+constexpr int LineWidth = 3;
+// While the pointer is on a line or its legend entry, that line is wider and the others are faint.
+constexpr int StressedLineWidth = 5;
+constexpr double FadedLineOpacity = 0.35;
+
+// A line as the chart draws it, with a point at each bar it has a value for; null for a line without
+// points.
+QLineSeries* DrawnLine(const TChartLine& line, QObject* parent) {
+    if (std::none_of(line.Values.begin(), line.Values.end(),
+                     [](const std::optional<double>& value) { return value.has_value(); }))
+        return nullptr;
+    auto* drawn = new QLineSeries(parent);
+    drawn->setName(ToQString(line.Title));
+    drawn->setPen(QPen(LineColor(line), LineWidth));
+    for (std::size_t bar = 0; bar < line.Values.size(); ++bar)
+        if (line.Values[bar])
+            drawn->append(static_cast<double>(bar), *line.Values[bar]);
+    return drawn;
 }
 
 QBarSet* Bars(const QString& title, QObject* parent) {
@@ -41,6 +63,59 @@
     return set;
 }
 
+QString PointText(const QString& period, double value) {
+    return "(" + period + ", " + ToQString(FormatGrouped(value)) + ")";
+}
+
+// The lowest and the highest value of a drawn line.
+std::pair<double, double> ValueRange(const QLineSeries& line) {
+    const auto points = line.points();
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {low->y(), high->y()};
+}
+
+// Whether all the line's values show as the same text.
+bool IsLevel(const QLineSeries& line) {
+    const auto [low, high] = ValueRange(line);
+    return FormatGrouped(low) == FormatGrouped(high);
+}
+
+// The hover text of a line's legend entry: its title and the range of its values.
+QString RangeText(const QLineSeries& line) {
+    const auto [low, high] = ValueRange(line);
+    const QString lowest = line.name().trimmed() + ": " + ToQString(FormatGrouped(low));
+    return IsLevel(line) ? lowest : lowest + " to " + ToQString(FormatGrouped(high));
+}
+
+// The hover text of a line entered at x on the period axis: its title and its nearest point. A level line
+// names no period, as the pointer can move along it to other periods without entering it again.
+QString LineText(const QLineSeries& line, double x, const QStringList& periods) {
+    if (IsLevel(line))
+        return RangeText(line);
+    const auto points = line.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return line.name().trimmed() + ": " + PointText(periods.value(static_cast<int>(nearest->x())), nearest->y());
+}
+
+// Makes one of the chart's lines stand out from the others; with null all of them look alike again.
+void StressLine(const QChart& chart, const QLineSeries* stressed) {
+    const auto all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        QPen pen = line->pen();
+        pen.setWidth(line == stressed ? StressedLineWidth : LineWidth);
+        line->setPen(pen);
+        line->setOpacity(!stressed || line == stressed ? 1.0 : FadedLineOpacity);
+    }
+}
+
 void ScaleValues(QValueAxis& axis, double top, bool percentages) {
     axis.setRange(0, top > 0 ? top * 1.05 : 1);
     axis.applyNiceNumbers();
@@ -88,18 +163,11 @@
     for (const TChartLine& line : time.Lines) {
         // A line without points, such as a moving average wider than the periods, is not drawn and has
         // no legend line.
-        if (std::none_of(line.Values.begin(), line.Values.end(),
-                         [](const std::optional<double>& value) { return value.has_value(); }))
+        QLineSeries* drawn = DrawnLine(line, chart());
+        if (!drawn)
             continue;
-        auto* drawn = new QLineSeries(chart());
-        drawn->setName(ToQString(line.Title));
-        drawn->setPen(QPen(LineColor(line), 3));
         double& lineTop = line.Kind == TChartLineKind::Goal ? goalTop : top;
-        for (std::size_t bar = 0; bar < line.Values.size(); ++bar)
-            if (line.Values[bar]) {
-                drawn->append(static_cast<double>(bar), *line.Values[bar]);
-                lineTop = std::max(lineTop, *line.Values[bar]);
-            }
+        lineTop = std::max(lineTop, ValueRange(*drawn).second);
         chart()->addSeries(drawn);
         drawn->attachAxis(periodAxis_);
         if (line.Kind == TChartLineKind::Goal) {
@@ -111,6 +179,17 @@
         } else {
             drawn->attachAxis(values);
         }
+        connect(drawn, &QLineSeries::hovered, this, [this, drawn](const QPointF& point, bool entered) {
+            StressLine(*chart(), entered ? drawn : nullptr);
+            emit HoverText(entered ? LineText(*drawn, point.x(), periodLabels_) : QString());
+        });
+        // The series is the context, so that the connection ends with the line it draws on.
+        const auto markers = chart()->legend()->markers(drawn);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::hovered, drawn, [this, drawn](bool entered) {
+                StressLine(*chart(), entered ? drawn : nullptr);
+                emit HoverText(entered ? RangeText(*drawn) : QString());
+            });
     }
     ScaleValues(*values, top, time.Percentages);
     if (goals)
@@ -125,7 +204,7 @@
             return;
         }
         const TChartEntry& entry = shown_.Points[static_cast<std::size_t>(index)];
-        emit HoverText("(" + ToQString(entry.Label) + ", " + ToQString(FormatGrouped(entry.Value)) + ")");
+        emit HoverText(PointText(ToQString(entry.Label), entry.Value));
     });
     emit HoverText({});
 }
